The export dialog fixes its title and its depth choice when it opens, but the extension in the file field can still switch the export to another kind. A JPEG export renamed to a .BMP name never offers a depth. A bitmap renamed to .JPG still does. The dialog for a bitmap, JPEG or GIF should follow the name as it changes, show and return a depth only when a bitmap results, let the "..." save dialog offer all three kinds, and say when the extension is not one of them. The metafile export stays EMF.

`BuildExpBitmapDlg` works out `ExportFileType` from the name it receives and shapes the form once. It chooses the title suffix from the values 7, 20, 21 and 27, and it hides `RadioGroup1` for 20, 21 and 27. Nothing in that code reacts when the text of `LabeledEdit1` changes afterwards, although the user is free to type any name there.

This matters because the typed name has the last word. `AskExportBitmap` itself says that `ReadBack` may change `ExportFileType` after the dialog has run. The form therefore describes the kind it was opened for, while the caller receives a name that may be of another kind. `ExportChartImage` is declared to write by the name's type, so the picture follows the extension and not the window title.

Take a dialog opened on "pic.jpg" with a depth of 4. Today the title is "Export JPEG" and the depth group is hidden. If the user changes the name to "pic.bmp", the title stays and the group stays hidden. Because `bitmap` was noted as false before the dialog ran, the depth remains 4, so a 24-bit bitmap cannot be chosen. With the new behaviour the title becomes "Export Bitmap", the group appears with 32 bits selected, and picking 24 bits returns 3.

The opposite direction is wrong too. A dialog opened on "pic.bmp" with a depth of 3 notes `bitmap` as true. If the user picks 32 bits and then renames the file to "pic.jpg", the caller's depth becomes 4, although the choice was made for a kind of file that is no longer being written. In the new version the group disappears with the rename and the depth stays 3.

I want one function that answers which kind the field stands for now, and I want every part of the dialog to ask it. `NamedExportKind` returns the typed kind when it is a bitmap, JPEG or GIF, and otherwise the kind the dialog was opened for. The fallback suits a name without an extension, since `ExportFileType` is also what `ReadBack` uses to complete such a name. It also means that half-typed extensions such as "pic.j" do not give the form a third appearance.

An obvious alternative is to rewrite `ExportFileType` on each keystroke. I reject it because the variable would lose the opening kind: deleting an extension would leave the last typed kind behind, or 0, and a name without an extension would then be completed differently from today. Leaving the variable alone while the dialog runs keeps its meaning simple, and `ReadBack` needs no change at all.

The metafile export needs care because it shares the form. `AskExportMetafile` sets `ExportFileType` to 20 after the form is built, so `NamedExportKind` returns 20 immediately in that case, whatever is typed. The title then stays "Export EMF" and the group stays hidden even if the field holds a .BMP name. The same rule applies if `AskExportBitmap` is ever given an .EMF name: the form stays an EMF form, as it is now. I accept that, because `ExportChartImage` cannot write such a file anyway.

`ShowExportKind` applies the answer to the form. It sets the title, shows the depth group only for a bitmap, and sets the note about the extension. For a name of some other known type the title has to return to "Export Region As Bitmap", because it may have been changed in the meantime, so that text becomes a constant shared with the constructor. The group is also hidden for such types; today it appears there with neither button selected, and its choice is ignored.

Since the group can now appear late, its texts and its selected button must be ready from the start. I set the captions from texts 69, 70 and 71 for every kind, and I select `Depth24` or `Depth32` from the caller's depth for every kind. Without the second step, a form opened on a JPEG name would show two empty radio buttons after the rename, and reading them would give 4 even for a caller who passed 3.

The signal has to be `textChanged` and not `textEdited`. `Button1Click` puts the chosen file into the field with `setText`, which emits only the former, and that is the most likely way for the kind to change. I connect it in `BuildExpBitmapDlg` after the fields are filled, so no handler runs on a half-filled form. The dialog is the context object, so the connection ends with it.

The save dialog needs the same treatment, because it offers only one picture type today, plus all files. `ExportFilters` puts the present kind first, so that it is the selected filter, then the remaining picture kinds, with all files at the end. For EMF the list stays as it is now. `QtFileFilter` and `MakeFileTypeFilter` already produce each entry, so I only join the entries with the separator that `QFileDialog` expects.

Offering several filters raises the question of what happens to a name that already has an extension. `AddFilterExtension` is documented to leave such a name alone, so selecting the JPEG filter with "pic.bmp" in the field could still save as a bitmap. `FollowChosenFilter` therefore replaces a bitmap, JPEG or GIF extension with the one of the selected filter. It leaves any other name alone, and it does nothing for the all-files filter, which has no extension. It works on the `QString` directly, because `FromQString` turns characters outside the code page into question marks and a folder name could be damaged that way.

For an extension such as .TXT, `ExportChartImage` writes nothing and says so, but only after the dialog has closed. A red note beside the buttons gives the same information while the name can still be corrected. I do not block OK: callers accept such names today, and the later message still covers them. The note uses `MakeHintLabel` and is found by its object name, so the class declaration does not have to change.

Tests should build a form for "pic.jpg", set the field to "pic.bmp", and check the title, the group and the selected button, then go back again. They should also check that removing the extension restores the opening kind, that "pic.txt" shows the note, and that a form with `ExportFileType` at 20 ignores a .BMP name. For `AskExportBitmap`, the two renames above should pin the returned depth at 3 in both cases. The visibility checks should use `isVisibleTo` or `isHidden`, since a built form has not been shown yet.

@@ -3,9 +3,10 @@
  * page share one printer, one page geometry routine and the same global settings for orientation,
  * canvas kind and page frame, so callers set those before the dialog opens. An export dialog is
  * filled from the caller's values, run, and read back only when accepted. ExportFileType carries
- * the kind of image through those steps and is changed on the way. The chart code reaches the
- * export dialogs and the clipboard through the hooks in ChartImageWindow, which must be installed
- * first.
+ * the kind of image through those steps and is changed on the way. While the dialog is open its
+ * title, its depth choice and the save dialog's filters follow the name in the file field, since
+ * that name decides what is written. The chart code reaches the export dialogs and the clipboard
+ * through the hooks in ChartImageWindow, which must be installed first.
  */
 #include "kv/editors/ui/ChartPrintDialogs.h"
 
@@ -30,6 +31,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "kv/chart/view/ChartView.h"
 #include "kv/editors/chartedit/ChartEditorState.h"
@@ -56,12 +58,22 @@
 
 namespace kv {
 
-// Read by the save dialog's filter and by ReadBack, and rewritten whenever a name is examined. The
-// kinds told apart here are 7 for a bitmap, 20 for EMF, 21 for JPEG and 27 for GIF.
+// The kind an export dialog is opened for, and after ReadBack the kind of the name it returned.
+// While the dialog is open it keeps the opening kind, which a name without an extension falls back
+// to; NamedExportKind tells what the name in the field stands for meanwhile.
 int32_t ExportFileType = 7;
 
 namespace {
 constexpr int kPdfResolution = 300;
+
+// The kinds of image told apart here, by their numbers in the table of file types.
+constexpr int32_t kExportBmp = 7;
+constexpr int32_t kExportEmf = 20;
+constexpr int32_t kExportJpeg = 21;
+constexpr int32_t kExportGif = 27;
+
+// The export dialog's title while the kind is none of these.
+constexpr const char* kPlainExportTitle = "Export Region As Bitmap";
 }  // namespace
 
 QPrinter& PreviewPrinter() {
@@ -298,9 +310,82 @@
 
 // ---- Export dialog ----
 
+namespace {
+
+// The kinds ExportChartImage writes; a metafile is exported separately.
+bool IsRasterExport(int32_t kind) { return kind == kExportBmp || kind == kExportJpeg || kind == kExportGif; }
+
+// The kind the name in the file field stands for at this moment. A name without an extension, or
+// with one that is no raster picture's, counts as the kind the dialog was opened for. A metafile
+// dialog stays one whatever is typed.
+int32_t NamedExportKind(const TExpBitmapDLG& d) {
+  if (ExportFileType == kExportEmf) return kExportEmf;
+  const int32_t typed = FileTypeOfName(platform::FromQString(d.LabeledEdit1->text()));
+  return IsRasterExport(typed) ? typed : ExportFileType;
+}
+
+// Whether the name has an extension under which no picture can be written. A name without any is
+// fine, because ReadBack completes it.
+bool NamesNoPicture(const TExpBitmapDLG& d) {
+  if (ExportFileType == kExportEmf) return false;
+  const std::string name = platform::FromQString(d.LabeledEdit1->text().trimmed());
+  return !SplitFileName(name).ext.empty() && !IsRasterExport(FileTypeOfName(name));
+}
+
+QString ExportTitle(int32_t kind) {
+  switch (kind) {
+    case kExportBmp:
+      return FormText(53, "Export") + Said(" Bitmap", " на растер");
+    case kExportEmf:
+      return FormText(53, "Export") + Said(" EMF", " в EMF");
+    case kExportJpeg:
+      return FormText(53, "Export") + Said(" JPEG", " в JPEG");
+    case kExportGif:
+      return FormText(53, "Export") + Said(" GIF", " в GIF");
+    default:
+      return kPlainExportTitle;
+  }
+}
+
+// Brings the form in line with the name in its file field. Only bitmaps offer a choice of depth.
+void ShowExportKind(TExpBitmapDLG& d) {
+  const int32_t kind = NamedExportKind(d);
+  d.setWindowTitle(ExportTitle(kind));
+  d.RadioGroup1->setVisible(kind == kExportBmp);
+  if (auto* hint = d.findChild<QLabel*>("KindHint"))
+    hint->setText(NamesNoPicture(d) ? Said("Not a BMP, JPG or GIF name", "Не е име за BMP, JPG или GIF") : QString());
+}
+
+// The save dialog's filters: the given kind first, which makes it the selected one, then the other
+// raster kinds, and all files at the end. EMF has no other kinds beside it.
+QString ExportFilters(int32_t kind) {
+  std::vector<int32_t> kinds{kind};
+  if (kind != kExportEmf) {
+    for (int32_t other : {kExportBmp, kExportJpeg, kExportGif})
+      if (other != kind) kinds.push_back(other);
+  }
+  QStringList filters;
+  for (size_t i = 0; i < kinds.size(); ++i)
+    filters << QtFileFilter(MakeFileTypeFilter(kinds[i], i + 1 == kinds.size()));
+  return filters.join(";;");
+}
+
+// A kind selected in the save dialog replaces the extension of a raster picture's name, which would
+// otherwise go on deciding the kind. Other names stay, and so does any name under "All files".
+void FollowChosenFilter(QFileDialog& d, const QString& filter) {
+  const QString ext = platform::FilterExtension(filter);
+  const QStringList files = d.selectedFiles();
+  if (ext.isEmpty() || files.isEmpty()) return;
+  const QString name = files.front();
+  if (!IsRasterExport(FileTypeOfName(platform::FromQString(name)))) return;
+  d.selectFile(name.left(name.lastIndexOf(QLatin1Char('.')) + 1) + ext);
+}
+
+}  // namespace
+
 TExpBitmapDLG::TExpBitmapDLG(QWidget* parent) : QDialog(parent) {
   setObjectName("ExpBitmapDLG");
-  setWindowTitle("Export Region As Bitmap");
+  setWindowTitle(kPlainExportTitle);
   auto* grid = new QGridLayout(this);
   Label1 = new QLabel(Said("File", "Файл"), this);
   LabeledEdit1 = new QLineEdit(this);
@@ -344,6 +429,11 @@
   grid->addWidget(LabeledEdit3, 2, 1);
   grid->addWidget(Shape1, 1, 2);
   grid->addWidget(RadioGroup1, 1, 3, 2, 1);
+  // Beside the buttons, and empty unless the name has an extension no picture is written under.
+  QLabel* hint = MakeHintLabel(this);
+  hint->setObjectName("KindHint");
+  hint->setWordWrap(true);
+  grid->addWidget(hint, 3, 0, 1, 2);
   grid->addWidget(OKBtn, 3, 2);
   grid->addWidget(CancelBtn, 3, 3);
   OKBtn->setDefault(true);
@@ -377,9 +467,10 @@
 }
 
 void TExpBitmapDLG::Button1Click() {
-  // The filter follows ExportFileType, which must therefore be right before the dialog runs. A
-  // cancel leaves the name field untouched.
-  QFileDialog d(this, FormText(76, "Save as"), QString(), QtFileFilter(MakeFileTypeFilter(ExportFileType, true)));
+  // The first filter is that of the name now in the field. A cancel leaves the field untouched; a
+  // chosen name changes its text, and the form follows.
+  QFileDialog d(this, FormText(76, "Save as"), QString(), ExportFilters(NamedExportKind(*this)));
+  connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString& filter) { FollowChosenFilter(d, filter); });
   d.setObjectName("SaveDialog1");
   d.setOption(QFileDialog::DontUseNativeDialog);
   d.setAcceptMode(QFileDialog::AcceptSave);
@@ -414,27 +505,17 @@
   // that there is a name to carry the extension.
   if (ExportFileType == 0) {
     if (TrimText(fileName).empty()) fileName = "SAMPLE.BMP";
-    ExportFileType = 7;
+    ExportFileType = kExportBmp;
     fileName = ApplyFileExtension(fileName, "BMP", true);
   }
   auto d = std::make_unique<TExpBitmapDLG>();
   d->OKBtn->setText(FormText(1, "OK"));
   d->CancelBtn->setText(FormText(13, "Cancel"));
-  const QString kind = ExportFileType == 7    ? Said(" Bitmap", " на растер")
-                      : ExportFileType == 20 ? Said(" EMF", " в EMF")
-                      : ExportFileType == 21 ? Said(" JPEG", " в JPEG")
-                      : ExportFileType == 27 ? Said(" GIF", " в GIF")
-                                             : QString();
-  // For other kinds the title is empty and the one set by the constructor stays.
-  if (!kind.isEmpty()) d->setWindowTitle(FormText(53, "Export") + kind);
-  if (ExportFileType == 7 || ExportFileType == 21 || ExportFileType == 27) {
-    d->RadioGroup1->setTitle(FormText(69, "Depth"));
-    d->Depth24->setText(FormText(70, "24 bits"));
-    d->Depth32->setText(FormText(71, "32 bits"));
-  }
-  // Only bitmaps offer a choice of depth. Hiding the group is enough, because AskExportBitmap
-  // ignores the buttons for the other kinds.
-  if (ExportFileType == 20 || ExportFileType == 21 || ExportFileType == 27) d->RadioGroup1->hide();
+  // The depth group is made ready for every kind, because it comes into view as soon as the name
+  // becomes a bitmap's.
+  d->RadioGroup1->setTitle(FormText(69, "Depth"));
+  d->Depth24->setText(FormText(70, "24 bits"));
+  d->Depth32->setText(FormText(71, "32 bits"));
   // Texts 158 and 159 name a text's symbol size; the sizes here are pixels, so the
   // form keeps its own labels.
   d->LabeledEdit1->setText(platform::ToQString(MakeWorkDirRelative(fileName)));
@@ -442,7 +523,11 @@
   d->LabeledEdit3->setText(QString::number(height));
   d->SetShapeColor(background);
   // Depth is counted in bytes per pixel: 3 selects 24 bits, any other value 32 bits.
-  if (ExportFileType == 7) (depth == 3 ? d->Depth24 : d->Depth32)->setChecked(true);
+  (depth == 3 ? d->Depth24 : d->Depth32)->setChecked(true);
+  ShowExportKind(*d);
+  // textChanged and not textEdited, so that a name chosen in the save dialog counts as well as a
+  // typed one.
+  QObject::connect(d->LabeledEdit1, &QLineEdit::textChanged, d.get(), [form = d.get()] { ShowExportKind(*form); });
   return d;
 }
 
@@ -466,11 +551,11 @@
 
 bool AskExportBitmap(int32_t& width, int32_t& height, int32_t& depth, std::string& fileName, int32_t& background) {
   auto d = BuildExpBitmapDlg(width, height, depth, fileName, background);
-  // Noted before the dialog runs, since ReadBack may change ExportFileType while the depth buttons
-  // belong to the kind the dialog was built for.
-  const bool bitmap = ExportFileType == 7;
   // After a cancel the sizes, depth and background keep the caller's values.
   if (d->exec() != QDialog::Accepted) return false;
+  // Asked before ReadBack, which may change ExportFileType. The depth buttons count only if the
+  // dialog was offering them when it closed.
+  const bool bitmap = NamedExportKind(*d) == kExportBmp;
   ReadBack(*d, width, height, fileName);
   background = d->shapeColor;
   if (bitmap) depth = d->Depth24->isChecked() ? 3 : 4;
@@ -482,9 +567,9 @@
   auto d = BuildExpBitmapDlg(width, height, 3, fileName, 0xFFFFFF);
   // Building the dialog took the kind from the name, possibly a bitmap. Forcing 20 before the
   // dialog runs gives the save dialog the EMF filter and a name without an extension the EMF one.
-  ExportFileType = 20;
-  d->setWindowTitle(FormText(53, "Export") + Said(" EMF", " в EMF"));
-  d->RadioGroup1->hide();
+  // It also keeps the form an EMF one whatever name is typed.
+  ExportFileType = kExportEmf;
+  ShowExportKind(*d);
   if (d->exec() != QDialog::Accepted) return false;
   ReadBack(*d, width, height, fileName);
   return true;
